The code for missile hits states several of its rules twice. A ship's hull loss and sinking are written out once for the player's missiles and again for the city's own ships. The legion adjustments to missile defence repeat the same penalties for each group of soldier types, inside one long function that also works out attack and damage. A change to one copy can easily miss the other. Please state each of these rules once and make the enemy hit readable in steps. Damage, deaths, sounds, morale and shot-at marks must stay exactly as they are.

The weak point is enemy_missile_hit. It works out a defence bonus, caps the defence, adjusts it for the legion's layout and facing, clamps it again, chooses an attack value, computes the damage and then applies that damage in one of two ways. All of this shares the local variables bonus, d, attack and damage, so I have to follow d through up to three reassignments before I know what a victim's defence is.

The clearest duplication is the sinking of a ship. The function sink subtracts the damage in 64 bits, saturates the result to 32 bits, and on 0 or less stores 0, sets action_state to 4, resets wait_ticks and plays the death sound. The ship branch of enemy_missile_hit repeats all of those steps. The one difference is that sink also calls formation_member_lost_morale and the ship branch does not.

That difference is deliberate, because the comment beside the return says that neither the formation's morale nor its shot-at mark is touched for these ships. Calling sink from enemy_missile_hit would therefore be wrong, since it would start costing morale. The shared part has to end before the morale call, and the caller has to decide about morale.

I turn sink into hit_hull, which does the subtraction and the sinking and returns true when the hull is gone. The player's side calls formation_member_lost_morale on a true result, and the enemy side ignores the result. The other choice is a bool parameter that switches morale on, but a bare true or false in a call says little to the reader. A return value keeps the morale rule in the hit function to which it belongs.

The three statements that start a death also occur in wound, so the same sequence stands in three places. I put it in start_dying, which hit_hull and wound both call. In wound the morale call still follows directly after it, so the order of sound first and morale second is kept. The player's ship hit has that order too, because hit_hull has already played the sound when it returns.

The second duplication is in the legion adjustments. For FIG_LEG_MISS and FIG_LEG_AUX a wrong facing costs 4, layouts 3 and 4 give 4, and layout 6 costs 2. For FIG_LEG_HEAVY a wrong facing costs 4 and layout 6 costs 2. The two branches differ only in the gain from layouts 3 and 4, yet the penalties are written twice. The comment above them speaks of the facing penalty for the first two member types only, although the heavy branch applies it as well.

I move this into legion_stance_change, which returns the adjustment instead of modifying d. It returns 0 unless the victim belongs to a legion whose members have all arrived, and 0 for any member type outside those three. After that come the facing penalty, the layout 6 penalty and the gain that heavy soldiers do not get. Testing layout 6 before layouts 3 and 4 is safe, because one layout value cannot match both tests.

The bonus becomes missile_defence_bonus, with early returns in place of a variable that starts at 0. The owner test belongs only to this part. Today the layout and facing rules do not ask who owns the victim, so legion_stance_change must not ask either. That is easy to get wrong when the two parts are separated, and it is a good reason to give each part its own function with its own conditions.

The order of the two limits matters and has to survive. The sum of the type's defence and the bonus is cut to 20 before the adjustment, and the adjusted value is then brought into 0..20. victim_missile_defence does both in that order. Take a type defence of 18 and an experience of 100, which adds 5. The present lines cut 23 to 20 and, for a wrong facing, give 16. The new lines compute min(20, 23) plus -4, which is also 16. A single clamp at the end would give 19.

A second example exercises the layout rules. Take a FIG_LEG_AUX victim of the current city with a type defence of 8 and a legion experience of 60. The bonus is 70 / 20 = 3, so the defence before adjustment is 11. With the right facing, layout 6 gives 9, layout 3 gives 15 and layout 0 leaves 11. A wrong facing gives 7 in any layout. The present branches and the new function agree on each of these. Since an enemy missile does full damage up to a defence of 10 and none above it, the step from 11 to 9 decides whether the hit hurts at all.

With the defence in its own function, enemy_missile_hit needs to ask is_own_ship only once. The ship branch checks shooter_unchanged, takes the attack from the shooter's type, calls hit_hull and returns. Every other victim takes the attack from the missile's type, is wounded and has its formation marked. For a ship with 30 hull points and a hit of 40, both forms reach -10, store 0 and start the death. A ship that is already at 0 and is hit again goes through the same steps as today, including the sound, and I keep that.

first_living_citizen only passes its argument to figure_first_citizen_on_own_tile and returns the result. That function takes an int32_t and returns an int32_t, which is exactly what the victim finder parameter needs, and it already skips dying figures. I pass it directly in figure_enemy_missile_action and figure_arrow_action, just as the enemy finder is already passed by its own name. I leave those two handlers separate, because each is the handler of its own figure type.

The new helpers are private to this source file, and the handlers keep their names and signatures, as does enemy_missile_damage, so nothing outside has to change. formation_get and figure_type_properties_get are asked in slightly different places than before. As they are probably plain lookups, this should have no effect beyond a second lookup of the same formation.

Tests should pin down what a careless merge would break. One case sinks an own ship in a formation with an enemy missile and checks that morale and shot_by_formation are unchanged. Another sinks an enemy ship with a player missile and checks that morale does fall. For legions I would cover layouts 3 and 6 with the right facing, a wrong facing for FIG_LEG_HEAVY, and heavy soldiers in layout 3, who gain nothing. The type defences should be chosen so that each result lands on one side of the limit of 10.

@@ -68,19 +68,27 @@
     vf.shot_by_formation = figure_get(missile.home_building)->formation;
 }
 
-void sink(Figure &ship, int32_t ship_id, int32_t damage)
+// How every death by a missile begins, for ships and other figures alike. What the loss means for a
+// formation's morale is left to the caller.
+void start_dying(Figure &f, int32_t id)
+{
+    f.action_state = 4;
+    f.wait_ticks = 0;
+    figure_play_death_sound(id);
+}
+
+// Takes the damage from the ship's hull and returns true when that sinks it.
+bool hit_hull(Figure &ship, int32_t ship_id, int32_t damage)
 {
     // The subtraction is done in 64 bits and then brought back into 32, so no damage value can
     // wrap it round. Unlike the damage of other figures, this field counts down: 30 left and a hit
     // of 40 gives -10, which is stored as 0 and sinks the ship.
     ship.damage_capacity = calc_saturate_i32(int64_t{ship.damage_capacity} - damage);
-    if (ship.damage_capacity <= 0) {
-        ship.damage_capacity = 0;
-        ship.action_state = 4;
-        ship.wait_ticks = 0;
-        figure_play_death_sound(ship_id);
-        formation_member_lost_morale(ship.formation);
-    }
+    if (ship.damage_capacity > 0)
+        return false;
+    ship.damage_capacity = 0;
+    start_dying(ship, ship_id);
+    return true;
 }
 
 void wound(Figure &victim, int32_t victim_id, int32_t damage)
@@ -92,9 +100,7 @@
     if (total > max) {
         // The field is one byte, so the value stored at death is held to 255.
         victim.damage = static_cast<uint8_t>(std::min(max + 1, 255));
-        victim.action_state = 4;
-        victim.wait_ticks = 0;
-        figure_play_death_sound(victim_id);
+        start_dying(victim, victim_id);
         formation_member_lost_morale(victim.formation);
     } else {
         victim.damage = static_cast<uint8_t>(total);
@@ -114,7 +120,8 @@
     const int32_t d = std::min(20, figure_type_properties_get(v.type).missile_defence);
     const int32_t damage = std::max(0, (20 - d) * figure_type_properties_get(m.byte_128).missile_attack / 20);
     if (is_ship(v.type)) {
-        sink(v, victim_id, damage);
+        if (hit_hull(v, victim_id, damage))
+            formation_member_lost_morale(v.formation);
     } else {
         // Taken before wound() changes the state, so that a further hit on a figure already dying
         // earns no second point of experience.
@@ -133,68 +140,69 @@
     mark_victim_formation(v, m);
 }
 
-void enemy_missile_hit(const Figure &m, int32_t victim_id)
-{
-    Figure &v = *figure_get(victim_id);
-    int32_t bonus = 0;
+// Points of missile defence that a figure of the current city has beyond its type's own.
+int32_t missile_defence_bonus(const Figure &v)
+{
+    if (v.owner != current_city_index)
+        return 0;
+    // Experience adds one point of defence for each 20, rounded to the nearest: 9 gives 0, 10
+    // gives 1 and 100 gives 5.
+    if (v.type >= FIG_LEG_MISS && v.type <= FIG_LEG_HEAVY)
+        return (formation_get(v.formation)->experience + 10) / 20;
+    if (v.type == 78 && v.action_state == 20)
+        return 2;
+    return 0;
+}
+
+// What layout and facing add to the missile defence of a legion's member, or take from it. They
+// matter only for a legion whose members have all arrived.
+int32_t legion_stance_change(const Figure &v)
+{
     const Formation &legion = *formation_get(v.formation);
-    if (v.owner == current_city_index) {
-        // Experience adds one point of defence for each 20, rounded to the nearest: 9 gives 0, 10
-        // gives 1 and 100 gives 5.
-        if (v.type >= FIG_LEG_MISS && v.type <= FIG_LEG_HEAVY)
-            bonus = (legion.experience + 10) / 20;
-        else if (v.type == 78 && v.action_state == 20)
-            bonus = 2;
-    }
-    int32_t d = figure_type_properties_get(v.type).missile_defence + bonus;
+    if (v.formation <= 0 || !legion.is_legion || !legion.all_arrived)
+        return 0;
+    const bool heavy = legion.member_type == FIG_LEG_HEAVY;
+    if (!heavy && legion.member_type != FIG_LEG_MISS && legion.member_type != FIG_LEG_AUX)
+        return 0;
+    // A wrong facing costs 4 whatever the layout, so it also cancels any gain from the layout.
+    if (!direction_within_one(v.attack_direction, legion.facing))
+        return -4;
+    if (legion.layout == 6)
+        return -2;
+    // Heavy soldiers gain nothing from these two layouts.
+    if (!heavy && (legion.layout == 3 || legion.layout == 4))
+        return 4;
+    return 0;
+}
+
+// The victim's defence against an enemy missile, 0..20.
+int32_t victim_missile_defence(const Figure &v)
+{
     // The cap comes before the formation adjustments, so a penalty always shows: 18 + 5 is cut to
     // 20, and a legion hit from the wrong side then defends with 16, not 19.
-    d = std::min(d, 20);
-    // Layout and facing matter only for a legion whose members have all arrived. For the first two
-    // member types a wrong facing costs 4 and cancels any gain from the layout.
-    if (v.formation > 0 && legion.is_legion && legion.all_arrived) {
-        const bool facing = direction_within_one(v.attack_direction, legion.facing);
-        if (legion.member_type == FIG_LEG_MISS || legion.member_type == FIG_LEG_AUX) {
-            if (!facing)
-                d -= 4;
-            else if (legion.layout == 3 || legion.layout == 4)
-                d += 4;
-            else if (legion.layout == 6)
-                d -= 2;
-        } else if (legion.member_type == FIG_LEG_HEAVY) {
-            if (!facing)
-                d -= 4;
-            else if (legion.layout == 6)
-                d -= 2;
-        }
-    }
-    // The adjustments can leave the range at either end, so defence is brought back to 0..20
-    // before the damage is worked out.
-    d = std::clamp(d, 0, 20);
-    int32_t attack;
-    // Against the city's ships the attack value comes from the shooter's type, not the missile's.
-    // If the shooter is gone its slot may hold some other figure, so the hit then does no damage,
-    // though fly() still ends the missile.
+    const int32_t own = std::min(
+        20, figure_type_properties_get(v.type).missile_defence + missile_defence_bonus(v));
+    // The adjustments can leave the range at either end, so defence is brought back to 0..20.
+    return std::clamp(own + legion_stance_change(v), 0, 20);
+}
+
+void enemy_missile_hit(const Figure &m, int32_t victim_id)
+{
+    Figure &v = *figure_get(victim_id);
+    const int32_t d = victim_missile_defence(v);
     if (is_own_ship(v.type)) {
+        // Against the city's ships the attack value comes from the shooter's type, not the missile's.
+        // If the shooter is gone its slot may hold some other figure, so the hit then does no damage,
+        // though fly() still ends the missile.
         if (!shooter_unchanged(m))
             return;
-        attack = figure_type_properties_get(figure_get(m.home_building)->type).missile_attack;
-    } else {
-        attack = figure_type_properties_get(m.type).missile_attack;
-    }
-    const int32_t damage = enemy_missile_damage(attack, d);
-    if (is_own_ship(v.type)) {
-        v.damage_capacity = calc_saturate_i32(int64_t{v.damage_capacity} - damage);
-        if (v.damage_capacity <= 0) {
-            v.damage_capacity = 0;
-            v.action_state = 4;
-            v.wait_ticks = 0;
-            figure_play_death_sound(victim_id);
-        }
+        const Figure &shooter = *figure_get(m.home_building);
+        hit_hull(v, victim_id,
+                 enemy_missile_damage(figure_type_properties_get(shooter.type).missile_attack, d));
         // Ships leave here, so neither the formation's morale nor its shot-at mark is touched.
         return;
     }
-    wound(v, victim_id, damage);
+    wound(v, victim_id, enemy_missile_damage(figure_type_properties_get(m.type).missile_attack, d));
     mark_victim_formation(v, m);
 }
 
@@ -229,11 +237,6 @@
     missile_image(m, group);
 }
 
-int32_t first_living_citizen(int32_t id)
-{
-    return figure_first_citizen_on_own_tile(id);
-}
-
 } // namespace
 
 int32_t enemy_missile_damage(int32_t attack, int32_t defence)
@@ -262,14 +265,14 @@
 
 void figure_enemy_missile_action()
 {
-    fly(current_figure_id, first_living_citizen, enemy_missile_hit, MISSILE_GROUP_ENEMY);
+    fly(current_figure_id, figure_first_citizen_on_own_tile, enemy_missile_hit, MISSILE_GROUP_ENEMY);
 }
 
 // Flies just as figure_enemy_missile_action does; a difference in damage can come only from the
 // properties of the missile's own type.
 void figure_arrow_action()
 {
-    fly(current_figure_id, first_living_citizen, enemy_missile_hit, MISSILE_GROUP_ENEMY);
+    fly(current_figure_id, figure_first_citizen_on_own_tile, enemy_missile_hit, MISSILE_GROUP_ENEMY);
 }
 
 void figure_bolt_action()
